The bullet tests state their set-up and expected results in fragments. The struck truck is checked through a count of comparisons and a sum, three soldiers hide in a pointer array, a building piece's state is spelled out field by field, and the contact is filled in after construction. A reader has to work out what is meant, and a failure prints little. The tests should say directly which soldiers die, what hit points the trucks end with and whether a piece stands or is loose. The out-of-range piece should get the same full check as any unbroken piece. No existing check may be weakened.

The weakness here is one of expression, not of coverage. The tests exercise the right behaviour, but several of them encode the outcome so that the reader has to decode it. The clearest case is the pair of trucks in KillsEverySoldierInRangeAndDamagesOneVehicle. One check adds two boolean comparisons and expects 1, a second adds both hit point values and expects 170, and the comment has to explain that 170 means 200 minus 30. The fact being tested is simpler than that: one truck ends at 70 and the other stays at 100.

The test deliberately leaves open which truck is struck, because both stand at distance 2 from the hit. That must stay open, so I cannot simply expect 70 on `first`. Ordering the two values solves it: `std::minmax` over an initializer list returns the lower and the higher value by copy, and a structured binding names them `struck` and `spared`. The list overload matters, since the overload taking two arguments returns references, and `HP()` returns a temporary float. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Taking values through both forms shows that nothing is lost. With 70 and 100, the present checks give a count of 1 and a sum of 170, and the new ones give `struck` 70 and `spared` 100, so both pass. If the damage were wrongly split as 85 and 85, the sum would still be 170 and only the count would fail, reporting 2 against 1. The new checks fail with 85 against 70 and 85 against 100, which shows at once what happened. Any pair that satisfies the new checks also satisfies the old ones.

The soldiers have a similar problem. They are created inside an array of pointers only so that a loop can check them, and a failure in that loop reports `soldier->IsDead()` without saying which of the three survived. Since the three differ only in position, that is exactly what one would want to know. Three named references, `beside`, `diagonal` and `behind`, put the name in the failure text and match the way `far` is already declared. The soldiers are still created in the same order, and the comment about distances 1, about 1.41 and 2 still describes them in that order.

I considered keeping the loop and adding a trace message with the index. That would improve the failure output, but the reader would still have to map an index back to a position in the array. With only three soldiers, plain references are shorter to understand, and the kill count of 3 stays as the separate check that each death is counted once.

The building pieces are where the fragments do real harm. An unbroken piece is described by three facts: its layer, its kinematic body and its place at the root. The break chance test checks all three, with a comment explaining them, but PiecesInRangeBreakLooseIntoTheDebrisArea checks only the layer of its `far` piece. If a hit left that piece on the "Building" layer but made its body dynamic, the present test would pass. A broken piece has its own matching triple, also written out by hand.

I want those two states to have names, so the fixture, which is an empty class today, gets `ExpectStanding` and `ExpectLoose`. They belong in this fixture and not in `CombatTest`, because they state what this test file expects of a bullet, and the shared header should not change for that. `ExpectStanding` can be static because `Layer` is a static member, while `ExpectLoose` compares against `debrisArea` and therefore stays an ordinary member function. The comment about the three facts moves to the helper, where it covers both tests.

A known cost of such helpers is that a failure reports the line inside the helper and not the call. Here each test calls each helper at most once, so the test name together with the failing line still identifies the piece. The stricter check on `far` should hold with the program as it stands: the piece is placed at z 9, the projectile's default break radius is 3, and `Piece` creates it kinematic and, without a parent, at the root.

The contact in EndsAtItsFirstContactAndIgnoresLaterOnes is default-constructed and then patched in three statements, one of which writes through an index. `Contact` and `ContactPoint` are aggregates whose members all have default values, and the platform headers already use C++20 features, so designated initializers fit. The designators must follow declaration order, which is `collider`, `points`, `pointCount`. The nested braces stand for the array, its inner storage and the first point. The object can then be const, which also makes it evident that both `SendContact` calls deliver the same contact.

What has to be pinned down is that every present expectation survives. The truck still has to end at 90 after two contacts, the soldier at 8 still has to live, and the near piece still has to be on the "Debris" layer, with a dynamic body, under `debrisArea`. The only added strictness is on the out-of-range piece, which now also has to keep its kinematic body and its place at the root. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CombatTest.h"
 #include "combat/destructibles/Building.h"
 #include "platform/physics/Contact.h"
@@ -15,24 +17,44 @@
 namespace gyre::testing {
 namespace {
 
-class BulletTest : public CombatTest {};
+class BulletTest : public CombatTest {
+protected:
+    // An unbroken piece keeps all three: its layer, its kinematic body and its place at the root.
+    static void ExpectStanding(const platform::SceneObject& piece) {
+        EXPECT_EQ(piece.layer(), Layer("Building"));
+        EXPECT_TRUE(piece.Get<platform::Rigidbody>()->isKinematic());
+        EXPECT_EQ(piece.parent(), nullptr);
+    }
+    // A piece broken loose has changed all three: it is debris, moved by physics, in the debris
+    // area.
+    void ExpectLoose(const platform::SceneObject& piece) {
+        EXPECT_EQ(piece.layer(), Layer("Debris"));
+        EXPECT_FALSE(piece.Get<platform::Rigidbody>()->isKinematic());
+        EXPECT_EQ(piece.parent(), debrisArea);
+    }
+};
 
 TEST_F(BulletTest, KillsEverySoldierInRangeAndDamagesOneVehicle) {
     // Distances from the hit are 1, about 1.41 and 2, all inside the default kill radius of 3; the
     // soldier at 8 is outside it.
-    Enemy* soldiers[] = {&Soldier({1, 0, 0}), &Soldier({-1, 0, 1}), &Soldier({0, 0, -2})};
+    Enemy& beside = Soldier({1, 0, 0});
+    Enemy& diagonal = Soldier({-1, 0, 1});
+    Enemy& behind = Soldier({0, 0, -2});
     Enemy& far = Soldier({8, 0, 0});
     EnemyTarget& first = Vehicle({2, 0, 0});
     EnemyTarget& second = Vehicle({-2, 0, 0});
     Frames(1);
     Projectile({0, 0, 0}, 30).OnHit({0, 0, 0});
-    for (Enemy* soldier : soldiers) EXPECT_TRUE(soldier->IsDead());
+    EXPECT_TRUE(beside.IsDead());
+    EXPECT_TRUE(diagonal.IsDead());
+    EXPECT_TRUE(behind.IsDead());
     EXPECT_FALSE(far.IsDead());
     EXPECT_EQ(level->EnemyKillCount(), 3);
-    // Both trucks are equally far away, so the test leaves open which one is struck. The sum of
-    // 170 shows that 30 was taken once: 200 - 30.
-    EXPECT_EQ((first.HP() < 100) + (second.HP() < 100), 1);
-    EXPECT_EQ(first.HP() + second.HP(), 170);
+    // Both trucks are equally far away, so the test leaves open which one is struck: the one with
+    // fewer hit points left took the 30, the other took nothing.
+    const auto [struck, spared] = std::minmax({first.HP(), second.HP()});
+    EXPECT_EQ(struck, 70);
+    EXPECT_EQ(spared, 100);
 }
 
 TEST_F(BulletTest, BreakChanceZeroLeavesBuildingsButStillKills) {
@@ -43,10 +65,7 @@
     bullet.breakChance = 0;
     bullet.OnHit({0, 0, 0});
     EXPECT_TRUE(soldier.IsDead());
-    EXPECT_EQ(piece.layer(), Layer("Building"));
-    // An unbroken piece keeps all three: its layer, its kinematic body and its place at the root.
-    EXPECT_TRUE(piece.Get<platform::Rigidbody>()->isKinematic());
-    EXPECT_EQ(piece.parent(), nullptr);
+    ExpectStanding(piece);
 }
 
 TEST_F(BulletTest, PiecesInRangeBreakLooseIntoTheDebrisArea) {
@@ -54,20 +73,19 @@
     platform::SceneObject& far = Piece({0, 0.5f, 9});
     Frames(1);
     Projectile({0, 0, 0}).OnHit({0, 0, 0});
-    EXPECT_EQ(near.layer(), Layer("Debris"));
-    EXPECT_FALSE(near.Get<platform::Rigidbody>()->isKinematic());
-    EXPECT_EQ(near.parent(), debrisArea);
-    EXPECT_EQ(far.layer(), Layer("Building"));
+    ExpectLoose(near);
+    ExpectStanding(far);
 }
 
 TEST_F(BulletTest, EndsAtItsFirstContactAndIgnoresLaterOnes) {
     EnemyTarget& truck = Vehicle({0, 0, 0});
     Frames(1);
     Bullet& bullet = Projectile({0, 0, 0}, 10);
-    platform::Contact contact;
-    contact.collider = truck.Get<platform::BoxCollider>();
-    contact.pointCount = 1;
-    contact.points[0].point = {0, 0.5f, 0};
+    const platform::Contact contact{
+        .collider = truck.Get<platform::BoxCollider>(),
+        .points = {{{.point = {0, 0.5f, 0}}}},
+        .pointCount = 1,
+    };
     platform::World::SendContact(bullet, contact);
     // A second round of damage would leave the truck at 80 instead of 90.
     platform::World::SendContact(bullet, contact);  // same frame, already ended
